The comparison with sox and ffmpeg covers the coded formats unevenly. The generated G.711 file that holds all 256 codes is mono and is loaded in mode 1 only. IMA ADPCM is compared only on the fixtures, so which step indices and codes get checked depends on what those clips contain. Please have the tests compare every G.711 code in stereo as well as mono, in all three modes. Please also compare every IMA ADPCM step index with every 4-bit code against ffmpeg, mono and stereo, up to both ends of the 16-bit range. All existing checks must stay.

The G.711 table test is already the strongest check of the coded formats, because it does not depend on what a clip contains. `allCodesFile` writes the codes 0x00 to 0xFF in order, the tool decodes them, a few values are pinned by hand, and the loader has to agree on all 256 samples. Its limits are that the header hard-codes one channel and that the loader is called with mode 1 only.

IMA ADPCM has no counterpart. `LoadExactlyAsFfmpegDecodes` demands exact equality with ffmpeg, but only for files named by `fixture(GetParam())`. An IMA decoder works from two inputs per sample, the current step index and a 4-bit code, and a recording visits whatever pairs its signal leads to. Quiet material probably never gets near the largest steps, and nothing in the test says whether the predictor is ever held at a limit. A wrong entry near the top of the step table could therefore go unnoticed.

The IMA space is small enough to enumerate. There are 89 step indices and 16 codes, so 1,424 pairs. Each block header states its own starting predictor and step index, so a block can be opened at any index I choose, and the first code after the header is then decoded at exactly that index. One block per pair covers everything by construction, and no encoder or search for a suitable signal is needed.

The rest of each block still has to hold something, and repeating the same code is the most useful filling. Codes whose magnitude is 4 or more push the index up to 88, while the smaller ones bring it down to 0. The long run also drives the predictor against the limits in many blocks. I start every block at predictor 0, which keeps the first decoded sample easy to work out by hand.

Two small calculations show what this exercises. With step index 0 the step is 7, so code 7 gives ⌊15·7/8⌋ = 13 as the first decoded sample. With step index 88 the step is 32767, so the same code gives ⌊15·32767/8⌋ = 61438, which must be held at 32767. Today a comparison reaches the second case only if a fixture happens to contain it; with the generated file it is always there.

For the block size I take 256 bytes. The sample count that the existing IMA check relies on treats a block as channels·((s + 7) / 2) bytes, so 256 bytes means 505 samples in mono and 249 frames in stereo. The soundtrack writer uses these same block shapes. A tiny block of one code group would make a smaller file, but the loader can refuse an IMA block shape it does not allow, and I do not want this test to depend on where that limit lies.

In stereo, groups of four bytes alternate between the channels after the two block headers. The right channel takes the left channel's code with its sign bit flipped. It therefore also meets every pair, and the two channels move in opposite directions. A loader that swapped the channels or took a group from the wrong side would differ from ffmpeg at once.

I compare this file with ffmpeg only. The loader and ffmpeg use the same formula for the difference, whereas sox truncates each fraction of the step separately and drifts away inside a block. `kSoxImaTolerance` was chosen from drift measured on ordinary sound, and long runs of one code are not ordinary sound. Stretching that tolerance to fit them would weaken the fixture check, so sox keeps its present role.

The body of the ffmpeg fixture test is just what the generated file needs: decoded size, rate, channels, data size and samples in every mode. I move it into a function that takes a path, `checkIma`, and let both tests call it, which leaves the fixture test with the same assertions as before. Copying the body would give two versions of the same expectations that could drift apart. The function uses fatal assertions, which return only from the function itself, and that is harmless in the fixture test because the call is its last statement.

The new IMA test also checks that the loaded mode 1 samples have 32767 as their maximum and -32768 as their minimum. Equality with ffmpeg alone would still hold if someone later changed the generator so that it no longer reached the limits. These two checks make the file's purpose explicit.

For G.711 the stereo file keeps the codes in order on the left, so the table of known values still applies once the index is multiplied by the channel count. The right channel has to visit every code too, in another order. Code i·37 modulo 256 does that, because 37 is odd. Repeating the left channel on the right would be simpler, but then modes 1, 2 and 3 could not reveal a channel mix-up.

Frame 255 of the µ-law file is a good example. The left code is 0xFF, which expands to 0, and the right code is 255·37 modulo 256 = 0xDB, which expands to 524. Mode 2 must give 0 for that frame and mode 3 must give 262. At present the file has one channel, the frame is the single sample 0, and neither mode is tried on it.

Both generators need a RIFF header whose format chunk is longer than the canonical 16 bytes. `allCodesFile` sets every field by offset, and a second function of that sort would be hard to read. `WavHeader` already writes the 44 canonical bytes, so `wavFile` lets it do so, then lays the extension over byte 36 and puts the "data" chunk right after it. A 2-byte extension leads to "data" at 38 and a 4-byte one to "data" at 40. The mono G.711 file comes out with the same bytes as now: format size 18, rate 8000, block align 1 and samples from 46.

The cost is modest. The IMA file holds 1,424·256 = 364,544 bytes of blocks, which decode to 719,120 samples in mono, and the files live in a `TempDir` that removes itself. As with the other comparisons, a missing tool skips the test. What the tests pin down is that the loader matches the tools over the whole code space of both coded families. The one thing I infer rather than read is that the loader holds the predictor at the same two limits as ffmpeg, which is the usual IMA rule and is very probably what it does.

@@ -1,6 +1,8 @@
 // The loader and the writer against two common tools: every fixture made by
 // sox, ffmpeg or espeak-ng loads to the samples those tools decode, and the
-// soundtrack files we write are read back by them. The tools are looked up
+// soundtrack files we write are read back by them. Files generated here hold
+// every code of G.711 and IMA ADPCM, whatever the fixtures contain; the IMA
+// ones are compared with ffmpeg alone. The tools are looked up
 // on PATH at run time; a test whose tool is missing skips itself.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,23 @@
 
 // Channels of the image that a mode makes of a clip.
 unsigned imageChannels(unsigned fileChannels, int mode) { return mode == 1 ? fileChannels : 1; }
+
+// A WAV file of `data` under the format fields of h: `extension` follows the
+// 16 canonical bytes of the format chunk, and "data" comes right after it,
+// with no "fact" chunk. The three sizes in the header are filled in here.
+std::vector<uint8_t> wavFile(WavHeader h, const std::vector<uint8_t>& extension,
+                             const std::vector<uint8_t>& data) {
+  const std::size_t dataAt = 36 + extension.size();
+  std::vector<uint8_t> b(dataAt + 8 + data.size());
+  h.riffSize = static_cast<uint32_t>(b.size() - 8);
+  h.fmtSize = static_cast<uint32_t>(16 + extension.size());
+  h.write(b.data());
+  std::copy(extension.begin(), extension.end(), b.begin() + 36);
+  std::copy_n("data", 4, b.begin() + dataAt);
+  putU32(&b[dataAt + 4], static_cast<uint32_t>(data.size()));
+  std::copy(data.begin(), data.end(), b.begin() + dataAt + 8);
+  return b;
+}
 
 std::string paramName(const std::string& file, Tool tool) {
   return file.substr(0, file.size() - 4) + "_" + interop::toolName(tool);
@@ -155,25 +174,24 @@
     ::testing::Combine(::testing::ValuesIn(kG711Files), ::testing::Values(Tool::Ffmpeg, Tool::Sox)),
     [](const auto& info) { return paramName(std::get<0>(info.param), std::get<1>(info.param)); });
 
-// A mono 8-bit G.711 file holding the 256 codes 0x00 .. 0xFF in order, with an
-// 18-byte format chunk and no "fact" chunk: "data" at 38, samples from 46.
-std::vector<uint8_t> allCodesFile(uint16_t tag) {
-  std::vector<uint8_t> b(46 + 256);
-  std::copy_n("RIFF", 4, b.begin());
-  putU32(&b[4], static_cast<uint32_t>(b.size() - 8));
-  std::copy_n("WAVEfmt ", 8, b.begin() + 8);
-  putU32(&b[16], 18);
-  putU16(&b[20], tag);
-  putU16(&b[22], 1);
-  putU32(&b[24], 8000);
-  putU32(&b[28], 8000);
-  putU16(&b[32], 1);
-  putU16(&b[34], 8);
-  putU16(&b[36], 0);
-  std::copy_n("data", 4, b.begin() + 38);
-  putU32(&b[42], 256);
-  for (int i = 0; i < 256; ++i) b[46 + i] = static_cast<uint8_t>(i);
-  return b;
+// An 8-bit G.711 file, mono or stereo, with an 18-byte format chunk: "data" at
+// 38, samples from 46. The left (or only) channel holds the 256 codes
+// 0x00 .. 0xFF in order; the right one goes through them in steps of 37,
+// which is odd and so visits every code too.
+std::vector<uint8_t> allCodesFile(uint16_t tag, unsigned channels) {
+  std::vector<uint8_t> codes;
+  for (unsigned i = 0; i < 256; ++i) {
+    codes.push_back(static_cast<uint8_t>(i));
+    if (channels == 2) codes.push_back(static_cast<uint8_t>(i * 37));
+  }
+  WavHeader h;
+  h.formatTag = tag;
+  h.channels = static_cast<uint16_t>(channels);
+  h.sampleRate = 8000;
+  h.byteRate = 8000 * channels;
+  h.blockAlign = h.channels;
+  h.bitsPerSample = 8;
+  return wavFile(h, {0, 0}, codes);
 }
 
 class G711Table : public ::testing::TestWithParam<Tool> {};
@@ -197,14 +215,24 @@
   for (const Law& law : laws) {
     SCOPED_TRACE(law.name);
     const std::string path = dir.file(std::string(law.name) + ".wav");
-    interop::writeFileBytes(path, allCodesFile(law.tag));
-    auto decoded = interop::decodeS16(tool, exeOf(tool), path);
-    ASSERT_TRUE(decoded) << interop::toolName(tool) << " could not decode " << path;
-    ASSERT_EQ(decoded->size(), 256u);
-    for (auto [code, value] : law.known) EXPECT_EQ((*decoded)[code], value) << "code " << code;
-    WavImage image;
-    ASSERT_GT(loadClip("=", path, image, 1), 0);
-    EXPECT_EQ(interop::imageSamplesS16(image), *decoded);
+    for (unsigned channels : {1u, 2u}) {
+      SCOPED_TRACE("channels " + std::to_string(channels));
+      interop::writeFileBytes(path, allCodesFile(law.tag, channels));
+      auto decoded = interop::decodeS16(tool, exeOf(tool), path);
+      ASSERT_TRUE(decoded) << interop::toolName(tool) << " could not decode " << path;
+      ASSERT_EQ(decoded->size(), 256u * channels);
+      // Frame i holds code i on the left.
+      for (auto [code, value] : law.known) {
+        EXPECT_EQ((*decoded)[code * channels], value) << "code " << code;
+      }
+      for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        WavImage image;
+        ASSERT_GT(loadClip("=", path, image, mode), 0);
+        EXPECT_EQ(image.channels(), imageChannels(channels, mode));
+        EXPECT_EQ(interop::imageSamplesS16(image), interop::applyMode(*decoded, channels, mode));
+      }
+    }
   }
 }
 
@@ -251,9 +279,8 @@
 
 class ImaFixtures : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ImaFixtures, LoadExactlyAsFfmpegDecodes) {
-  SKIP_WITHOUT(Tool::Ffmpeg);
-  const std::string path = fixture(GetParam());
+// The IMA ADPCM file at `path` loads to ffmpeg's own samples in every mode.
+void checkIma(const std::string& path) {
   const FileFormat f = readFormat(path);
   ASSERT_EQ(f.tag, kFormatImaAdpcm);
   auto decoded = interop::decodeS16(Tool::Ffmpeg, exeOf(Tool::Ffmpeg), path);
@@ -271,6 +298,11 @@
   }
 }
 
+TEST_P(ImaFixtures, LoadExactlyAsFfmpegDecodes) {
+  SKIP_WITHOUT(Tool::Ffmpeg);
+  checkIma(fixture(GetParam()));
+}
+
 TEST_P(ImaFixtures, LoadCloseToSoxDecoding) {
   SKIP_WITHOUT(Tool::Sox);
   const std::string path = fixture(GetParam());
@@ -297,6 +329,58 @@
   std::string n = info.param;
   return n.substr(0, n.size() - 4);
 });
+
+// An IMA ADPCM file with one 256-byte block for each of the 89 step indices
+// and 16 codes: the block starts at sample 0 with that index and repeats that
+// code to its end. The right channel of a stereo file has the left one's code
+// with the sign bit flipped. "data" is at 40, as in the soundtrack we write.
+std::vector<uint8_t> allImaCodesFile(unsigned channels) {
+  constexpr unsigned kBlockBytes = 256;
+  std::vector<uint8_t> blocks;
+  for (unsigned index = 0; index <= 88; ++index) {
+    for (unsigned code = 0; code < 16; ++code) {
+      for (unsigned c = 0; c < channels; ++c) {
+        blocks.insert(blocks.end(), {0, 0, static_cast<uint8_t>(index), 0});
+      }
+      for (unsigned at = 4 * channels; at < kBlockBytes; ++at) {
+        // Groups of four bytes go to the channels in turn.
+        const unsigned channel = at / 4 % channels;
+        blocks.push_back(static_cast<uint8_t>((code ^ (8 * channel)) * 0x11));
+      }
+    }
+  }
+  const unsigned samplesPerBlock = 2 * kBlockBytes / channels - 7;  // 505 or 249
+  WavHeader h;
+  h.formatTag = kFormatImaAdpcm;
+  h.channels = static_cast<uint16_t>(channels);
+  h.byteRate = h.sampleRate * kBlockBytes / samplesPerBlock;
+  h.blockAlign = kBlockBytes;
+  h.bitsPerSample = 4;
+  std::vector<uint8_t> extension(4);
+  putU16(&extension[0], 2);
+  putU16(&extension[2], static_cast<uint16_t>(samplesPerBlock));
+  return wavFile(h, extension, blocks);
+}
+
+// Every code at every step index. The repeated codes also take the predictor
+// to both ends of the 16-bit range, where it has to stop.
+TEST(ImaCodes, EveryStepAndCodeLoadsExactlyAsFfmpegDecodes) {
+  SKIP_WITHOUT(Tool::Ffmpeg);
+  interop::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("ima_codes.wav");
+  for (unsigned channels : {1u, 2u}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    interop::writeFileBytes(path, allImaCodesFile(channels));
+    checkIma(path);
+    WavImage image;
+    ASSERT_GT(loadClip("=", path, image, 1), 0);
+    const std::vector<int16_t> ours = interop::imageSamplesS16(image);
+    ASSERT_FALSE(ours.empty());
+    EXPECT_EQ(*std::max_element(ours.begin(), ours.end()), 32767);
+    EXPECT_EQ(*std::min_element(ours.begin(), ours.end()), -32768);
+  }
+}
 
 // --- The soundtrack we write, read by the tools -----------------------------
 
